The update view tests check the update screen's title and sentence in Russian and English, but not the words on its two buttons. For the server notice they check only the "Got it" label, so a missing title or body or a wrong "Open" label would pass. The English notice screenshots also show a Russian notice, which makes them hard to judge. Cover these texts: exact words in Russian, and in English at least a label that is neither blank nor Russian. Use an English notice for English looks, and check that a language switch rewords open views but leaves the notice's body alone.

The look loop of the update screen compares forceUpdateTitle and forceUpdateText with their Russian and English wording, and the round ends there. The page also carries updateButton and downloadButton, and their labels are what the user has to choose between. If one of them loses its translation or its text, nothing in that loop notices. The screenshot would show it, but only to a person who opens the file.

The notice has a wider gap. Its loop checks that forcePushOpen is visible exactly when the notice has an address, and that forcePushGotIt reads "Понятно" or "Got it". It never asks whether the title and the body that the server sent appear in the dialog. An empty dialog with a correct closing button satisfies every text check of the loop, although carrying the server's message is the whole purpose of the notice.

The sample data has an awkwardness of its own. There is one notice, written in Russian, and the loop shows it in all four looks. The English pictures therefore combine an English button with a Russian title and body. A Russian word in such a picture proves nothing, because it may be a forgotten translation or simply the sample.

For the expected words I rely on what the program already states. The comments on the two actions of the update screen name its buttons "Обновить" and "Скачать на сайте", and the comment on the notice's openUrl names its button "Открыть". These give me exact Russian labels. I have no equally firm source for the English labels, so I do not want to guess them in an assertion. In English I require that the label is not empty and contains no Cyrillic letter, which catches both a lost text and a forgotten translation.

The fixture's text helper reads the text property of one named item. That suits the title and the sentence, but it is narrow for a button, which may draw its label in a child item. The notice's title and body probably have object names of their own or none at all, and I would have to check that before searching by name. So I collect the text properties of an item and of everything below it in the visual tree. This works for a single button as well as for the window's whole content, and it depends on no new object name in the QML.

Hidden items have to stay out of that collection. forcePushOpen exists for both notices and is merely hidden when there is no address, so a walk that ignores visibility would report words that the user cannot read. visibleTexts returns an empty list for an invisible item and does not descend into it. It also returns an empty list for a null item, so a misspelt or missing button fails with a message instead of crashing the test program.

The comparison is by containment and not by equality. An item may draw more than the words I look for, for example an icon's glyph or a body with markup around it. The price is that a Russian label with an additional word still passes. I accept that, because the checks are meant to catch absent or untranslated words, and exact equality would tie them to how the controls are composed.

Take the English light look with the update button. Suppose its label is left as "Обновить". Under the present lines the round compares the title "Update required" and the sentence about version 1.4.0+57, both match, and the test passes. Under the new lines expectLabel gets the string "Обновить" with ru false, hasCyrillic returns true for it, and the test fails with a message that names updateButton and quotes the label.

Now take the same look with the notice that has an address. At present the dialog gets the title "Новая версия" above a button that says "Got it", and neither the title nor the body is checked. With the new lines it gets "New version" and a body about version 2.0 in English, and both must be found among the visible texts. The Russian looks keep the Russian sample, so there the same two checks look for "Новая версия" and the Russian body.

The short form of the notice must remain in the loop for both languages. The copy without address and title is therefore made inside the loop, from whichever sample belongs to the current language. For that copy only the body is checked, together with the existing checks of the visibility and of the "Got it" label. I do not assert what stands in the title's place when the server sends none, since the sample gives me no basis for it. The label of forcePushOpen is likewise checked only when the notice has an address, because a hidden button has no visible words.

Each round of the look loops builds a new view after the language is set, so those rounds say nothing about a view that is already open. The localisation object is documented to switch live, with every screen following its changed signal. A binding that reads the language only once would pass all the loops and still leave a user with mixed languages. That deserves a separate test: open the page in Russian, switch to English, and read the title, the sentence and both buttons again.

The notice needs the same treatment with one difference. Its closing button belongs to the app and has to change from "Понятно" to "Got it", while its body belongs to the server and has to stay as it was sent. I use a notice with only an id and a body here, because those are the two texts that a notice must have. The test first waits until the body is visible, so the language switch really happens on an open dialog.

In that test I keep the page and the notice in separate scopes, so that the first view is destroyed before the second one is built. Both views use the process-wide language object through engines of their own, and I see no reason to let two engines live side by side for this check. The language needs no extra cleanup, because the fixture's LookRestorer gives it back at the end.

Nothing outside the test has to change. The screenshot call stays as it is, and only the content of the English notice pictures differs. What the tests should pin down is now plain: the Russian words of the three action buttons, an English label that is really there and really not Russian, the notice's own words in the dialog, and a language switch that reaches open views without touching the server's text.

@@ -28,6 +28,33 @@
   return QStringLiteral("%1_%2").arg(ru ? "ru" : "en", dark ? "dark" : "light");
 }
 
+// The texts of the item and of the items below it, in the order of the visual tree. A hidden item is
+// left out with everything in it, because nobody can read it on the screen.
+QStringList visibleTexts(const QQuickItem *item) {
+  QStringList texts;
+  if (item == nullptr || !item->isVisible())
+    return texts;
+  const QString own = item->property("text").toString();
+  if (!own.isEmpty())
+    texts.append(own);
+  for (const QQuickItem *child : item->childItems())
+    texts += visibleTexts(child);
+  return texts;
+}
+
+// Whether the window shows `words`, alone or as a part of a longer text.
+bool shows(const QmlView &view, const QString &words) {
+  return !visibleTexts(view.window()->contentItem()).filter(words).isEmpty();
+}
+
+// A Cyrillic letter in an English label is a forgotten translation.
+bool hasCyrillic(const QString &text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Cyrillic)
+      return true;
+  return false;
+}
+
 class UpdateViewTest : public ::testing::Test {
 protected:
   // The page gets no updater or launcher from the test, so its buttons reach the fakes through
@@ -51,6 +78,18 @@
   // The named item must exist, since the result of the search is used directly.
   QString text(QmlView &view, const char *name) {
     return view.find(QString::fromLatin1(name))->property("text").toString();
+  }
+
+  // The words on a button. In Russian they must hold `russian`; in English it is enough that there
+  // are some and that none of them is Russian.
+  void expectLabel(QmlView &view, const char *name, bool ru, const QString &russian) {
+    const QString label = visibleTexts(view.find(QString::fromLatin1(name))).join(QLatin1Char(' '));
+    if (ru) {
+      EXPECT_TRUE(label.contains(russian)) << name << " reads \"" << label.toStdString() << "\"";
+      return;
+    }
+    EXPECT_FALSE(label.isEmpty()) << name << " has no English label";
+    EXPECT_FALSE(hasCyrillic(label)) << name << " reads \"" << label.toStdString() << "\" in English";
   }
 
   // Declared before the fakes and so destroyed after them, once TearDown has run.
@@ -76,6 +115,8 @@
                 ru ? QStringLiteral(
                          "Версия 1.4.0+57 больше не поддерживается. Обновите приложение, чтобы продолжить.")
                    : QStringLiteral("Version 1.4.0+57 is no longer supported. Update the app to continue."));
+      expectLabel(view, "updateButton", ru, QStringLiteral("Обновить"));
+      expectLabel(view, "downloadButton", ru, QStringLiteral("Скачать на сайте"));
     }
   }
   setRu(true);
@@ -83,6 +124,37 @@
   // With no version known, the sentence shows a question mark in its place instead of a gap.
   ASSERT_TRUE(loadPage(view, QString()));
   EXPECT_TRUE(text(view, "forceUpdateText").startsWith(QStringLiteral("Версия ? больше")));
+}
+
+TEST_F(UpdateViewTest, ALanguageSwitchRewordsOpenViewsButNotTheNoticesBody) {
+  // Each view has a scope of its own, so that the first is gone before the second is made.
+  {
+    setRu(true);
+    QmlView view;
+    ASSERT_TRUE(loadPage(view, QStringLiteral("1.4.0+57")));
+    EXPECT_EQ(text(view, "forceUpdateTitle"), QStringLiteral("Нужно обновление"));
+    setRu(false);
+    EXPECT_EQ(text(view, "forceUpdateTitle"), QStringLiteral("Update required"));
+    EXPECT_TRUE(text(view, "forceUpdateText").startsWith(QStringLiteral("Version 1.4.0+57 is")));
+    expectLabel(view, "updateButton", false, QStringLiteral("Обновить"));
+    expectLabel(view, "downloadButton", false, QStringLiteral("Скачать на сайте"));
+  }
+  {
+    // Only the two texts that a notice must have.
+    RemoteForcePush notice;
+    notice.id = QStringLiteral("n2");
+    notice.body = QStringLiteral("Ночью сервис будет недоступен один час.");
+    setRu(true);
+    QmlView view;
+    ASSERT_TRUE(view.loadInline("import QtQuick\nItem { anchors.fill: parent }"));
+    view.resize(640, 480);
+    showForcePushDialog(view.window(), notice);
+    ASSERT_TRUE(waitUntil([&] { return shows(view, notice.body); }));
+    EXPECT_EQ(text(view, "forcePushGotIt"), QStringLiteral("Понятно"));
+    setRu(false);
+    EXPECT_EQ(text(view, "forcePushGotIt"), QStringLiteral("Got it"));
+    EXPECT_TRUE(shows(view, notice.body)) << "the server's words do not follow the app's language";
+  }
 }
 
 TEST_F(UpdateViewTest, UpdateFallsBackToTheDownloadPageAndTheWebsiteButtonOpensIt) {
@@ -113,16 +185,21 @@
       .title = QStringLiteral("Новая версия"),
       .body = QStringLiteral("Вышла версия 2.0: доски стали быстрее, а поиск находит комментарии."),
       .url = QStringLiteral("https://ostrel.example/news")};
-  // Address and title are both optional. This copy drops both, so the loop also draws the notice
-  // in its shortest form.
-  RemoteForcePush withoutUrl = withUrl;
-  withoutUrl.url.reset();
-  withoutUrl.title.reset();
+  // The same notice for the English looks, so that their pictures hold no Russian sample text.
+  RemoteForcePush english = withUrl;
+  english.title = QStringLiteral("New version");
+  english.body = QStringLiteral("Version 2.0 is out: boards are faster, and search finds comments.");
   for (const bool ru : {true, false}) {
     for (const bool dark : {false, true}) {
       setRu(ru);
       setDark(dark);
-      for (const RemoteForcePush &notice : {withUrl, withoutUrl}) {
+      const RemoteForcePush &full = ru ? withUrl : english;
+      // Address and title are both optional. This copy drops both, so the loop also draws the
+      // notice in its shortest form.
+      RemoteForcePush withoutUrl = full;
+      withoutUrl.url.reset();
+      withoutUrl.title.reset();
+      for (const RemoteForcePush &notice : {full, withoutUrl}) {
         QmlView view;
         // An empty item is enough here: the view only supplies the window in which the dialog
         // opens.
@@ -139,6 +216,13 @@
         QQuickItem *const open = view.find(QStringLiteral("forcePushOpen"));
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->isVisible(), notice.url.has_value());
+        if (notice.url) {
+          expectLabel(view, "forcePushOpen", ru, QStringLiteral("Открыть"));
+        }
+        if (notice.title) {
+          EXPECT_TRUE(shows(view, *notice.title)) << "no title in " << suffix(ru, dark).toStdString();
+        }
+        EXPECT_TRUE(shows(view, notice.body)) << "no body in " << suffix(ru, dark).toStdString();
         EXPECT_EQ(view.find(QStringLiteral("forcePushGotIt"))->property("text").toString(),
                   ru ? QStringLiteral("Понятно") : QStringLiteral("Got it"));
       }
